TPhoto and TPhotoFrame spell out several rules more than once. The constructor and ShowOutput each size and paint the preview, with slightly different checks. SetOutputSize repeats the background fill that ClearOutput already provides. The zoom range is tested again beside ZoomScale, the 0..200 thickness limit is written twice, and the corners in FillFrameArea repeat the same arithmetic.

Please state each of these rules once, so that a later change to preview sizing or limits cannot reach one copy and miss the other. Output pixels, preview sizes, accepted ranges and the public interface must stay as they are.

The preview is the most important repetition. The TPhoto constructor computes DisplayWidth and DisplayHeight, calls SetBounds, sizes the picture bitmap and stretches Output into it. ShowOutput performs the same sequence with its own locals w and h. Anyone who changes how the preview is sized has to find both places, and nothing in either one points to the other.

The two copies have already drifted apart. ShowOutput stretches only when Output is not empty and both w and h are above 0, while the constructor checks only that Output is not empty. Take an 8 x 8 photo at zoom mode 5, whose scale is 0.1. Both sides truncate to 0, so the constructor still calls StretchDraw over an empty rectangle, whereas ShowOutput would skip the call.

I want one function that takes the image control, the source bitmap, a position and a size, and does the three steps with the stricter check. For the 8 x 8 photo the constructor then skips the stretch as well. StretchDraw is documented to cover exactly the pixels of its rectangle, and an empty rectangle has none, so the preview is the same 0 x 0 picture as before.

The constructor could simply call ShowOutput instead, but that would be wrong. ShowOutput puts the control at (0, 0), while the constructor places it at left and top and then reads ImageLeft and ImageTop back from it. ShowOutput also ends in Refresh, which tells the parent to repaint. The shared part therefore has to take the position as an argument and leave Refresh to ShowOutput.

The size arithmetic is repeated too: int(float(side) * Scale) stands twice in the constructor and twice in ShowOutput. I give it a small function of its own and keep the expression exactly as it is, because the truncation decides the preview size. A 1000 x 750 output at 0.25 gives 250 x 187 today, and the same cast gives 250 x 187 afterwards. Rounding would turn 187 into 188, which nobody asked for.

The zoom check in the constructor tests for modes 2 to 5 before it calls ZoomScale. ZoomScale is documented to return 1.0 for every other mode, and Scale starts at 1.0, so the guard restates a rule that the function already owns. Without it, mode 3 still sets Scale to 0.5 and turns 800 x 600 into 400 x 300. Mode 1 sets Scale to 1.0 and multiplies both sides by it.

That multiplication by 1.0 is new for the unscaled modes, so I check that it loses nothing. A float holds every whole number up to 2^24 exactly, and the program's largest picture side is 65535. Converting such a side to float, multiplying by 1.0f and casting back therefore returns the same int. An 800 x 600 photo at mode 1 keeps an 800 x 600 preview.

With the guard gone, the route through DisplayWidth can go as well. Today the clipboard branch fills DisplayWidth and DisplayHeight from Output, copies them to PictureWidth and PictureHeight, and then scales the originals in place. The comment about the order exists only because of that. If PictureWidth and PictureHeight come straight from Output, the full size and the scaled size are two separate values and the order stops being a trap.

This makes the result of GetBitmap unnecessary. The clipboard interface promises to leave its argument alone when it returns false, and Output is freshly made, so its sides are 0 in that case. The same holds when fromClipboard is false. Both present and new lines then give a 0 x 0 photo, with the remaining set-up still run.

In SetOutputSize, the brush, pen and FillRect lines fill the new area with BackgroundColor. ClearOutput is documented to fill the whole of Output with that colour without refreshing the preview, which is what is needed here. OutputWidth and OutputHeight are assigned before the call, so the fill covers the new size whether it goes by those fields or by the bitmap. The fill still has to follow SetSize, because a resize keeps old pixels that fit.

FillFrameArea builds five points from fw, fh, ow and oh, and each edge coordinate is written out two or three times. Naming left, top, right and bottom once per step makes the closed rectangle readable. With a FrameWidth of 3, a FrameHeight of 1 and a 20 x 10 output, step 3 gives x from 0 to 20 and y from -2 to 12 in both forms. The loop bound and the order of the points stay, so the polyline is identical.

The three setters share the rule that an out-of-range value keeps the old one. SetFrameHeight and SetFrameWidth both write the limit 200, and SetBorderWidth states the same test inverted with 50. A function that stores the value and reports whether it did serves all three. SetBorderWidth needs that report, since HalfBorder must not move when 51 is refused. I keep refusal and do not clamp: 201 leaves a FrameHeight of 10 at 10.

The TPhotoFrame constructor calls SetOutputSize in two branches that differ only in whether the frame is counted. One call with a multiplier of 2 or 0 says the same. For an 800 x 600 photo with width 20 and height 10, expand gives 840 x 620, and without it the size stays 800 x 600. The helpers themselves belong in an unnamed namespace, since they need no class declaration. Frame styles call FillFrameArea and ShowOutput, and the button bar code calls ZoomScale, so those signatures stay put.

Tests should pin down results, not structure. I would check the preview size for mode 3 and mode 1, an 8 x 8 photo at mode 5, and construction with an empty clipboard. The setters deserve checks at 0, 200 and 201, and at 50 and 51 with HalfBorder compared before and after. A pixel check of FillFrameArea with unequal thicknesses and one expanded and one unexpanded frame would cover the rest.

@@ -17,6 +17,38 @@
 #include <filesystem>
 
 namespace quillon {
+
+namespace {
+
+// The largest frame thickness and the largest border width that a photo accepts.
+constexpr int kMaxFrameThickness = 200;
+constexpr int kMaxBorderWidth = 50;
+
+// One side of a full-size picture at the preview scale, truncated: 750 at 0.25 gives 187.
+int ScaledSide(int side, float scale) {
+    return int(float(side) * scale);
+}
+
+// Gives the preview its bounds and a picture of the same size, then stretches output over it.
+// With an empty output, or a side that scaled to 0, there is nothing to stretch, but the bounds
+// and the picture size are still set. The parent is not asked to repaint.
+void StretchIntoDisplay(TImage& display, const Bitmap& output, int left, int top, int width,
+                        int height) {
+    display.SetBounds(left, top, width, height);
+    display.PictureBitmap().SetSize(width, height);
+    if (!output.Empty() && width > 0 && height > 0)
+        display.canvas().StretchDraw(Rect(0, 0, width, height), output);
+}
+
+// Stores v in field when it lies in 0..max. Any other value leaves field as it was and gives
+// false.
+bool StoreIfInRange(int& field, int v, int max) {
+    if (v < 0 || v > max) return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 float ZoomScale(int zoomMode) {
     switch (zoomMode) {
@@ -50,36 +82,27 @@
     };
     Window = window;
 
-    // With no bitmap on the clipboard the photo stays empty (0 x 0), but the
-    // remaining set-up still runs so that every field has a defined value.
-    if (fromClipboard && Clipboard().GetBitmap(*Output)) {
-        DisplayWidth = Output->Width();
-        DisplayHeight = Output->Height();
-    }
+    // With no bitmap on the clipboard Output is left alone and the photo stays empty (0 x 0), but
+    // the remaining set-up still runs so that every field has a defined value.
+    if (fromClipboard) Clipboard().GetBitmap(*Output);
     FileName = fileName;
-    // PictureWidth and PictureHeight are taken before zoom scaling, so they keep the photo's full
-    // size while the Display sizes are scaled.
-    PictureWidth = DisplayWidth;
-    PictureHeight = DisplayHeight;
+    // PictureWidth and PictureHeight are the photo's full size; only the Display sizes are scaled.
+    PictureWidth = Output->Width();
+    PictureHeight = Output->Height();
     Unframed->Assign(*Output);
 
-    // Only zoom modes 2 to 5 scale: an 800 x 600 photo at mode 3 gets a 400 x 300 preview, and
-    // every other mode keeps Scale at 1.0.
-    if (zoomMode >= 2 && zoomMode <= 5) {
-        Scale = ZoomScale(zoomMode);
-        DisplayHeight = int(float(DisplayHeight) * Scale);
-        DisplayWidth = int(float(DisplayWidth) * Scale);
-    }
-
-    Display->SetBounds(left, top, DisplayWidth, DisplayHeight);
-    Display->PictureBitmap().SetSize(DisplayWidth, DisplayHeight);
+    // An 800 x 600 photo at zoom mode 3 gets a 400 x 300 preview. Modes outside 2 to 5 have the
+    // scale 1.0, which leaves both sides as they are.
+    Scale = ZoomScale(zoomMode);
+    DisplayWidth = ScaledSide(PictureWidth, Scale);
+    DisplayHeight = ScaledSide(PictureHeight, Scale);
+
+    StretchIntoDisplay(*Display, *Output, left, top, DisplayWidth, DisplayHeight);
     OutputWidth = Display->Width();
     OutputHeight = Display->Height();
     ImageTop = Display->Top();
     ImageLeft = Display->Left();
     Display->Parent = window;
-    if (!Output->Empty())
-        Display->canvas().StretchDraw(Rect(0, 0, DisplayWidth, DisplayHeight), *Output);
 
     BorderColor = borderColor;
     BackgroundColor = backgroundColor;
@@ -91,13 +114,9 @@
     OutputHeight = height;
     OutputWidth = width;
     Output->SetSize(width, height);
-    Canvas& c = Output->canvas();
-    c.brush.SetStyle(BrushStyle::Solid);
-    c.brush.SetColor(BackgroundColor);
-    c.pen.color = BackgroundColor;
-    // The whole new area is filled with the background first, because SetSize leaves the pixel
-    // contents to the bitmap.
-    c.FillRect(Rect(0, 0, width, height));
+    // The whole new area is filled with the background first, because SetSize keeps the old pixels
+    // that still fit.
+    ClearOutput();
     Display->SetLeft(0);
     Display->SetTop(0);
     Display->Parent = Window;
@@ -130,34 +149,27 @@
     Canvas& c = Output->canvas();
     c.pen.color = FrameColor;
     c.pen.SetWidth(1);
-    const int fw = FrameWidth, fh = FrameHeight, ow = OutputWidth, oh = OutputHeight;
     // One closed rectangle is drawn per step i from 0 to the larger thickness, each one pixel
-    // further out than the last. With fw = 3 and fh = 1, step 3 draws at x = 0 but y = -2, so the
-    // thinner sides' extra rectangles fall outside the output. Only the pen is used, and the brush
-    // is left as it was.
-    const int n = std::max(fw, fh);
+    // further out than the last. With FrameWidth = 3 and FrameHeight = 1, step 3 draws at left = 0
+    // but top = -2, so the thinner sides' extra rectangles fall outside the output. Only the pen
+    // is used, and the brush is left as it was.
+    const int n = std::max(FrameWidth, FrameHeight);
     for (int i = 0; i <= n; ++i) {
-        const Point pts[5] = {{fw - i, fh - i},
-                              {ow - fw + i, fh - i},
-                              {ow - fw + i, oh - fh + i},
-                              {fw - i, oh - fh + i},
-                              {fw - i, fh - i}};
+        const int left = FrameWidth - i;
+        const int top = FrameHeight - i;
+        const int right = OutputWidth - FrameWidth + i;
+        const int bottom = OutputHeight - FrameHeight + i;
+        const Point pts[5] = {
+            {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
         c.Polyline(pts);
     }
 }
 
 void TPhoto::ShowOutput() {
-    // Sizes are truncated: a 1000 x 750 output at 0.25 shows as 250 x 187.
-    const int w = int(float(Output->Width()) * Scale);
-    const int h = int(float(Output->Height()) * Scale);
-    Display->SetBounds(0, 0, w, h);
-    Display->PictureBitmap().SetSize(w, h);
-    // A side that scales to 0 skips the stretch, though DisplayWidth and DisplayHeight are still
-    // updated.
-    if (!Output->Empty() && w > 0 && h > 0)
-        Display->canvas().StretchDraw(Rect(0, 0, w, h), *Output);
-    DisplayWidth = w;
-    DisplayHeight = h;
+    // A 1000 x 750 output at 0.25 shows as 250 x 187.
+    DisplayWidth = ScaledSide(Output->Width(), Scale);
+    DisplayHeight = ScaledSide(Output->Height(), Scale);
+    StretchIntoDisplay(*Display, *Output, 0, 0, DisplayWidth, DisplayHeight);
     Display->Refresh();
 }
 
@@ -193,16 +205,16 @@
 
 void TPhoto::SetFrameHeight(int v) {
     // An out-of-range value keeps the previous thickness.
-    if (v >= 0 && v <= 200) FrameHeight = v;
+    StoreIfInRange(FrameHeight, v, kMaxFrameThickness);
 }
 
 void TPhoto::SetFrameWidth(int v) {
-    if (v >= 0 && v <= 200) FrameWidth = v;
+    StoreIfInRange(FrameWidth, v, kMaxFrameThickness);
 }
 
 void TPhoto::SetBorderWidth(int v) {
-    if (v < 0 || v > 50) return;
-    BorderWidth = v;
+    // A refused width leaves HalfBorder alone too, so that the two always match.
+    if (!StoreIfInRange(BorderWidth, v, kMaxBorderWidth)) return;
     // Odd widths halve down and even widths add one: 5 gives 2, 4 gives 3, 0 gives 1.
     HalfBorder = v / 2 + (v % 2 == 0 ? 1 : 0);
 }
@@ -238,10 +250,10 @@
     SetFrameHeight(frameHeight);
     SetFrameWidth(frameWidth);
     FrameColor = frameColor;
-    if (expand)
-        SetOutputSize(PictureWidth + 2 * FrameWidth, PictureHeight + 2 * FrameHeight);
-    else
-        SetOutputSize(PictureWidth, PictureHeight);
+    // Without expand the output keeps the photo's own size.
+    const int addedSides = expand ? 2 : 0;
+    SetOutputSize(PictureWidth + addedSides * FrameWidth,
+                  PictureHeight + addedSides * FrameHeight);
 }
 
 } // namespace quillon
